When CORVAN_SEAL_KEYS holds more than one bad item, the error names just the first of them. Someone who sets "x,2,70000" is told about start, corrects it, tries again, and learns only then that addend is wrong too. Since a malformed setting stops the program at start-up, each hidden fault costs another failed start. The error should name every rejected item among the three at once, in the order of the setting. Messages for a single rejected item, a wrong number of items and an empty setting should stay as they are, and no message may show a value.

ParseSealKeys reads the setting item by item and calls RefuseSealKeys as soon as one item fails. RefuseSealKeys throws, so the rest of the setting is never looked at. The message is the fixed text about the variable and its expected form, followed by a detail for the one item that happened to fail first. That is correct as far as it goes, but it reports the position where parsing stopped rather than what is wrong with the setting.

This matters because of when the error appears. The start-up calls LoadSealKeys so that a malformed setting stops the program before anything is sealed. Whoever edits the variable therefore sees one fault per start, and with two or three bad items has to repeat the cycle.

Take "x,2,70000". Under the present lines, "x" is rejected by TryStrToInt at count 0 and the detail is "；start 不符合". The 70000 is above 0xFFFF and would be rejected as well, but parsing has already ended. Under the new lines the loop records start, accepts 2 for multiplier, records addend, and the detail becomes "；start 不符合；addend 不符合".

The cause is that detecting a fault and reporting it are the same step. I separate them: the loop appends the detail of each rejected item to a local string called rejected and carries on, and the refusal happens once after the loop. The item test moves into ReadSealKeyItem, which returns nothing for a bad item, and the text for one item moves into RejectedItemDetail. The accepted range stays 0 to 65535, because the condition itself is unchanged.

The existing pieces of text already suit this. Each item detail begins with kItemSeparator, so several of them can follow one another without an extra joining rule or a new GBK literal. A message for one bad item comes out byte for byte as it does now. With several bad items, today's message is the beginning of the new one, so anything that looks for the first name still finds it.

I considered also saying why an item fails, for instance not a number as opposed to out of range. That would change the text for a single bad item, which is the most common case, and the fixed part of the message already states that three integers from 0 to 65535 are expected. Naming the items is what the reader lacks, so I stop there. For the same reason I don't quote the rejected text: the comment above ParseSealKeys says the value is key material, and the new detail is built only from kKeyNames and fixed strings.

The fourth item needs care, because the present check throws from inside the loop as soon as count equals values.size(). If I kept that throw, "x,2,3,4" would lose the rejection it has already recorded and report a wrong count, whereas today it names start. So the fourth item now raises count to 4 and leaves the loop without being parsed. This also keeps the index into values and kKeyNames below 3, since nothing past the third item reaches either array.

After the loop there are two possible faults, and their order has to match today's. At present a rejected item always wins over a wrong count, because it is met earlier in the setting. I therefore check rejected first and count second. "x,2" still names start and says nothing about the missing addend, and "1,2,3,x" is still a wrong count, because its fourth item is not parsed.

Reporting a wrong count alongside the rejected items would be possible, but I leave it out. It would alter the message for a setting such as "1;2;3", which is a single item that fails as start, and there the count is only a consequence of the wrong separator. The expected form in the fixed text, with its commas, already points at the remedy. The narrower rule also leaves every message with a single fault untouched.

The unhappy short cases still work out. "1,2" ends the loop with count 2 and no rejections, so it gets the wrong-count detail. "1,2,3," produces an empty fourth item, which takes count to 4 and gets the same detail. The setting ",," has three empty items; the integer reading needs digits, so each is rejected, and the message now names start, multiplier and addend where it named only start. An empty setting is refused before any item is read, as before.

Two comments would become false. The one over the GBK message describes the detail as one item or the wrong count, and the one over RefuseSealKeys says that the detail names at most an item. Both need to describe a run of names. The exception type stays EConvertError, since RefuseSealKeys still does the throwing. The declared contract, which promises the variable and the expected form but not the value, also still holds.

Tests should pin the full message for "x,2,70000" and for ",,", including the order of the names. They should also hold the unchanged texts for "1,x,3", "1,2", "1,2,3," and the empty value, and the precedence in "x,2" and "x,2,3,4". One more check is worthwhile: with "x,2,70000", neither "x" as an item nor 70000 may turn up in the message. An existing test that compares the whole message for a setting with several bad items would need the longer text, so that still has to be checked.

@@ -39,7 +39,8 @@
 // ---- Fixed key set ----
 
 // GBK: "环境变量 CORVAN_SEAL_KEYS 无效：应为 start,multiplier,addend，即以逗号分隔的三个 0 到 65535
-// 之间的整数", then "；项数不是三" or "；<name> 不符合".
+// 之间的整数", then either "；项数不是三" or one "；<name> 不符合" for each rejected item, in the order
+// of the setting.
 constexpr std::string_view kBadSealKeysMessage =
     "\xbb\xb7\xbe\xb3\xb1\xe4\xc1\xbf CORVAN_SEAL_KEYS "
     "\xce\xde\xd0\xa7\xa3\xba\xd3\xa6\xce\xaa start,multiplier,addend"
@@ -50,39 +51,68 @@
 constexpr std::string_view kItemRejected = " \xb2\xbb\xb7\xfb\xba\xcf";
 constexpr std::array<std::string_view, 3> kKeyNames{"start", "multiplier", "addend"};
 
-// The message is fixed text plus a detail that names at most an item, never the value read.
+// The message is fixed text plus a detail. The detail is empty, states the wrong count or names the
+// rejected items; it never holds a value read.
 [[noreturn]] void RefuseSealKeys(std::string_view detail) {
   throw EConvertError(AnsiString(kBadSealKeysMessage) + AnsiString(detail));
 }
 
+// The detail for one rejected item, named by its position through kKeyNames: in "1,x,3" the second
+// item fails and the detail names multiplier. Each detail starts with the separator, so the details
+// of several items can follow one another as they are.
+AnsiString RejectedItemDetail(size_t index) {
+  return AnsiString(kItemSeparator) + AnsiString(kKeyNames[index]) + AnsiString(kItemRejected);
+}
+
+// The value of one item, or nothing when it is not an integer from 0 to 65535. The caller decides
+// how to report the failure.
+std::optional<uint16_t> ReadSealKeyItem(std::string_view item) {
+  std::optional<int32_t> value = TryStrToInt(item);
+  if (!value || *value < 0 || *value > 0xFFFF)
+    return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// Every rejected item among the first three is reported in one message, so that a setting with
+// several faults can be corrected in one go.
 // The value is deliberately left out of every message: it is key material.
 SealKeySet ParseSealKeys(std::string_view setting) {
   // An empty setting is refused with no detail, before any item is read.
   if (setting.empty())
     RefuseSealKeys({});
   std::array<uint16_t, 3> values{};
+  // The details of the items rejected so far, in the order of the setting.
+  AnsiString rejected;
+  // The number of items met; it stops at 4, which stands for any number above three.
   size_t count = 0;
   size_t begin = 0;
   while (true) {
     size_t end = setting.find(',', begin);
     std::string_view item =
         setting.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    // This is checked before the item is parsed, so a fourth item, even the empty one after a
-    // trailing comma in "1,2,3,", is reported as the wrong count rather than as a rejected value.
-    if (count == values.size())
-      RefuseSealKeys(kNotThreeItems);
-    std::optional<int32_t> value = TryStrToInt(item);
-    // The rejected item is named by its position through kKeyNames: in "1,x,3" the second item
-    // fails and the detail names multiplier.
-    if (!value || *value < 0 || *value > 0xFFFF)
-      RefuseSealKeys(AnsiString(kItemSeparator) + AnsiString(kKeyNames[count]) +
-                     AnsiString(kItemRejected));
-    values[count++] = static_cast<uint16_t>(*value);
+    // A fourth item is counted but not parsed, so even the empty one after a trailing comma in
+    // "1,2,3," makes a wrong count rather than a rejected value. Nothing after it is read.
+    if (count == values.size()) {
+      ++count;
+      break;
+    }
+    // A rejected item does not end the loop: the items after it are still read, so that their
+    // faults reach the same message. Its place in values stays 0 and is never used.
+    if (std::optional<uint16_t> value = ReadSealKeyItem(item))
+      values[count] = *value;
+    else
+      rejected += RejectedItemDetail(count);
+    ++count;
     if (end == std::string_view::npos)
       break;
     begin = end + 1;
   }
-  // Fewer than three items, as in "1,2", end the loop with count 2 and are refused here.
+  // Rejected items go ahead of a wrong count: "x,2" names start and does not mention the count, and
+  // "x,2,3,4" does the same.
+  if (!rejected.empty())
+    RefuseSealKeys(rejected);
+  // Too few items, as in "1,2", end the loop with count 2, and too many end it with count 4; both
+  // are refused here.
   if (count != values.size())
     RefuseSealKeys(kNotThreeItems);
   return {values[0], values[1], values[2]};
